When the desktop application passes its launch checks but then cannot be started, for instance because "ProgramPath" still points at a place it has been moved from, the user gets no explanation. The only trace is a run result of -1 in the log, and to the user the button simply seems dead. Please show an error box in that case, for modal and detached starts alike. It should name the configured program and give the likely reason as far as that can be told. Launches that work, and the returned value, must stay as they are.

The launch function ends by calling runAndWait or startDetached, storing the outcome in started and status, logging " Run result: %i" and returning started. If the program could not be started, started is false and that single log line is the whole report. The comment at the top of the file says that a failing check in most cases shows a message box, so the user has good reason to expect one here too. The callers in the plug-in do not help either: they call the function as a plain statement and drop its result.

The cause is that the checks look at the settings and not at the program itself. "ProgramPath" being set says nothing about whether a file still stands there. An application that was moved, deleted or stripped of its execute permission therefore gets as far as the spawn call. The detached branch makes the gap plain: it sets status to -1 when startDetached returns false, and nobody but a reader of the log learns of it.

The obvious alternative is one more check before the launch that refuses when the file is not executable. I decide against it, because the spawn functions look up a program name without '/' on PATH. Such a value can work today, and a file check on the bare name would reject it. A check made in advance could also be out of date by the time of the start. Asking only after started is false means that no working launch is ever judged by my own tests.

So I add a helper, startFailureText, which takes programPath and composes the text. A name without '/' gets a sentence about PATH. Otherwise isPathAccessible with ExistsAccess separates a path where nothing can be reached, and ExecuteAccess separates a file without execute permission. Whatever is left gets a general sentence that the system did not start it. That last case matters for a folder, which can pass both tests and still not be a program.

Take "ProgramPath" as "/opt/tools/viewer" with no file there, and a modal start. Today started is false, status is -1, the log reads " Run result: -1", and the function returns false with no box. With the change the same log line and the same false remain, but a box headed "Error" says that the desktop application could not be started. It names /opt/tools/viewer, says that no file can be reached at this path, and suggests running the application once from its new place if it was moved. With "viewer" as the value and no such program on PATH, the box says instead that no program of this name could be started from PATH.

The wording of the missing-file case is deliberately "can be reached" and not "does not exist". isPathAccessible also answers false for text that is not valid UTF-8, and access probably fails as well when a parent folder may not be searched. The advice to run the application once rests on the application writing "ProgramPath" itself when it runs, which is probably so but should be confirmed.

A modal run that starts and then exits with an error must not trigger the box, since started is true there and the user has seen the application. I extend the comment above the two branches to say so, and the comment at the top of the file gains the failed start. Showing the box blocks until the user dismisses it, because showMessage is documented to return only then. The same text also goes to the log, after the run result, so that a trace explains the -1.

Tests should pin down one box and a false result for a missing program, in both modal and detached mode, with the configured path in the text. A file without execute permission and a bare unknown name deserve a case each. A program that starts and exits with a nonzero code should give true and no box. Any existing test that provokes a failed start and counts boxes still has to be checked.

@@ -4,8 +4,9 @@
  * already running, "ProgramPath" is set, and isNewVersion accepts the version. The first check
  * that fails logs the reason, in most cases shows a message box, and returns false. When all pass,
  * it builds an argument vector that goes to the platform spawn calls without a shell. Depending on
- * modal, it either waits for the application to end or leaves it running detached. isModalMode and
- * isNewVersion both read their values through getValueFromReg.
+ * modal, it either waits for the application to end or leaves it running detached. If the program
+ * cannot be started although all checks passed, a message box names it and the likely reason.
+ * isModalMode and isNewVersion both read their values through getValueFromReg.
  */
 #include "effect/DesktopLink.h"
 
@@ -49,6 +50,28 @@
     // The trailing "&" marks a detached start, as a shell would background it; nothing executes
     // this text.
     return text + (modal ? "" : "&");
+}
+
+// What the user is told when programPath did not start. Asked for only after a failed start, so
+// these tests never stand in the way of a program that does start.
+std::string startFailureText(const std::string& programPath)
+{
+    std::string reason;
+    if (programPath.find('/') == std::string::npos) {
+        // Such a name is looked up on PATH: testing it as a file in this process's folder would
+        // say nothing about it.
+        reason = "No program of this name could be started from PATH.";
+    } else if (!isPathAccessible(programPath.c_str(), ExistsAccess)) {
+        reason =
+            "No file can be reached at this path. If the application was moved, please run it once "
+            "from its new place.";
+    } else if (!isPathAccessible(programPath.c_str(), ExecuteAccess)) {
+        reason = "You do not have permission to execute this file.";
+    } else {
+        // For example a folder, or a file that is not a program for this system.
+        reason = "The system did not start it. Please check that it is the application itself.";
+    }
+    return "The desktop application could not be started.\n\nProgram " + programPath + "\n" + reason;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 
     OFX::Log::print(" Running Huemill: %s", commandText(arguments, modal).c_str());
     // status is used only for the log. The return value is started, so a modal run that started
-    // and then exited with an error still returns true.
+    // and then exited with an error still returns true, and no message box is shown for it.
     bool started;
     int status;
     if (modal) {
@@ -144,5 +167,12 @@
         status = started ? 0 : -1;
     }
     OFX::Log::print(" Run result: %i", status);
+    if (!started) {
+        // The checks above look only at the settings, so a program that was moved or deleted since
+        // is first noticed here.
+        const std::string message = startFailureText(programPath);
+        OFX::Log::print(" Run error: %s", message.c_str());
+        showMessage("Error", message);
+    }
     return started;
 }
